The simulator's fault tests check that a fault reaches the master, but barely check where it is booked. A fault counted on a second counter as well, or against the wrong address, would pass. So would a device whose own fault shares are ignored when the line is bad, or a seed that does not repeat its faults. Please extend the tests so that these cases are pinned down: other fault counters stay at zero, drops and spoiled checksums stand against the address asked, a device's own shares win both ways, and equal seeds give equal faults. Benchmarks and repeatable failures depend on this.

The fault cases run one kind of fault at a time, read the counter that belongs to it and compare it with 3, then compare FAnswers with 3. That proves the right counter moves. It says nothing about the remaining fault counters, so a simulator that books one spoiled answer under two headings still passes.

TSimCounters also keeps FDroppedByAddress and FCorruptedCrcByAddress, documented as the answers lost and spoiled by the address that was asked. The checks on the dropped share compare only totals: answers plus drops equal the requests, and FAnswers equals what the client collected. Nothing there looks at the address a drop is recorded against.

The case with one bad device has a similar gap. It sees AC_CRC from address 6 and a good answer from address 1, which shows that a device's own shares can make it worse than the line. The opposite direction is missing: a device with clean shares of its own on a line that spoils its answers. An implementation that added the two sets of shares, or took the larger one, would pass today, although the scenario header says the device's shares override the line's.

The last gap is the seed. The fault plan is described as one deterministic random source per line, seeded from the scenario so that a failing run can be repeated. That promise matters most to whoever chases a rare failure, so it deserves a test of its own that compares two separate runs.

For the counters I prefer one small helper, ExpectOnlyFault, over a handful of zero checks in each test. It goes through the six fault counters, FSilenced, FDropped, FCorruptedCrc, FWrongAddress, FUnexpectedCode and FErrorReplies, and expects the given count on the chosen one and 0 on the others. A SCOPED_TRACE with the fault's name tells which counter is off. The existing comparison with 3 is not lost, because the helper makes it for the chosen counter.

Take the CRC case as an example. Three exchanges leave FCorruptedCrc at 3 and FAnswers at 3. Suppose a slip in the simulator also raised FWrongAddress each time: the present checks see 3 and 3 and are satisfied. With the helper, FWrongAddress is expected to be 0 and reads 3, so the test fails under the trace "address".

A second helper, ExpectOnlyAddress, covers the arrays by address. It checks the entry of the asked address and then the sum of the whole array against the same count, so a fault booked on a neighbouring address, or on two addresses at once, shows up. In the table of fault kinds I compare FCorruptedCrcByAddress with the FCorruptedCrc total, which also works for the kinds where that total is 0. In the test on the dropped share the expected count has to be FDropped itself, since the number of drops there comes from the random source and not from the test.

The new test for the healthy device gives the line a CRC share of 1 and device 6 an empty TSimFaultShares. Device 6 must answer cleanly and device 1 must come back as AC_CRC. Then ModifyDevice clears the optional on device 6, and the next query to it must be AC_CRC too. This last step separates shares that are present but all zero from no shares at all, which is exactly the distinction the optional makes. At the end there are three answers, two of them spoiled, one each for addresses 1 and 6.

For the seed I use a CRC share of 0.5 and not a drop share. A spoiled answer still arrives, so every exchange ends with a result straight away, whereas a dropped answer is only known by waiting for it. Late answers also cannot blur the sequence. CheckResults starts a fresh simulator, sends the type queries to address 6 one after the other and returns the list of check results.

With 40 requests, the first run must contain at least one AC_CRC and one AC_OK, and the two together must make up all 40. Without that guard, two runs that were spoiled throughout would compare equal and prove nothing. A second run of the same scenario must give an equal list. If the plan were seeded from the clock, two lists of 40 even chances would almost certainly differ and the test would catch it.

The same test raises FSeed by one and expects a different list, because a plan that ignored the scenario's seed and always used a fixed one would pass the equality check. In principle two seeds could give the same 40 results, but the chance is about one in two to the fortieth. The sequence is also fixed for each seed, so this is not a source of occasional failures. It does rely on the line passing FSeed to its fault plan, which is what the comments in the headers describe.

The quiet window at the scenario level gets the same accounting. The test waits until FSilenced is 1 and now also checks that no other fault counter has moved and that FAnswers is 0. A silenced answer never goes on the line, so counting it as an answer or as a drop would distort both figures. The wait comes first, so the snapshot is taken after the request has been handled.

These checks read counters only after an answer has arrived or a wait has succeeded, so they should add no race with the serving thread. I leave FBytesSent out of them, because written bytes are probably counted only after the write and the client may be faster. The only other needs are the standard headers for std::count, std::accumulate, std::array, std::uint64_t and std::vector. The simulator itself does not change.

@@ -5,6 +5,12 @@
 #include "VeltaSim.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -13,6 +19,43 @@
     std::string error;
     EXPECT_TRUE(sim->Start(&error)) << error;
     return sim;
+}
+
+// `count` faults on the given counter and none on the counters of the other faults.
+void ExpectOnlyFault(const TSimCounters& c, std::uint64_t TSimCounters::*counter,
+                     std::uint64_t count) {
+    const struct {
+        const char* name;
+        std::uint64_t TSimCounters::*counter;
+    } faults[] = {
+        {"silenced", &TSimCounters::FSilenced},
+        {"dropped", &TSimCounters::FDropped},
+        {"crc", &TSimCounters::FCorruptedCrc},
+        {"address", &TSimCounters::FWrongAddress},
+        {"code", &TSimCounters::FUnexpectedCode},
+        {"error reply", &TSimCounters::FErrorReplies},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        EXPECT_EQ(c.*fault.counter, fault.counter == counter ? count : 0u);
+    }
+}
+
+// `count` faults against the given address and none against the others.
+void ExpectOnlyAddress(const std::array<std::uint64_t, 128>& byAddress, std::size_t address,
+                       std::uint64_t count) {
+    EXPECT_EQ(byAddress[address], count);
+    EXPECT_EQ(std::accumulate(byAddress.begin(), byAddress.end(), std::uint64_t(0)), count);
+}
+
+// What the answer check says of type queries to device 6 on a line started afresh.
+std::vector<LineFrames::EAnswerCheck> CheckResults(const TSimScenario& scenario, int requests) {
+    auto sim = StartSim(scenario);
+    auto client = TSimTestClient::Pty(sim->SlavePath());
+    std::vector<LineFrames::EAnswerCheck> results;
+    for (int i = 0; i < requests; ++i)
+        results.push_back(client->Exchange(LineFrames::TypeQueryRequest(6)).FCheck.Result);
+    return results;
 }
 
 TEST(SimFaults, EachFaultIsSeenByTheAnswerCheck) {
@@ -40,7 +83,8 @@
             EXPECT_EQ(ex.FCheck.Result, c.result);
         }
         auto counters = sim->Counters();
-        EXPECT_EQ(counters.*c.counter, 3u);
+        ExpectOnlyFault(counters, c.counter, 3);
+        ExpectOnlyAddress(counters.FCorruptedCrcByAddress, 6, counters.FCorruptedCrc);
         EXPECT_EQ(counters.FAnswers, 3u);
     }
 }
@@ -77,6 +121,8 @@
     EXPECT_LT(answered, requests);
     EXPECT_EQ(c.FAnswers + c.FDropped, std::uint64_t(requests));
     EXPECT_EQ(c.FAnswers, std::uint64_t(answered));
+    ExpectOnlyFault(c, &TSimCounters::FDropped, c.FDropped);
+    ExpectOnlyAddress(c.FDroppedByAddress, 6, c.FDropped);
 }
 
 TEST(SimFaults, OneDeviceFaultsDoNotTouchTheOthers) {
@@ -88,6 +134,45 @@
     auto client = TSimTestClient::Pty(sim->SlavePath());
     EXPECT_EQ(client->Exchange(LineFrames::TypeQueryRequest(6)).FCheck.Result, LineFrames::AC_CRC);
     EXPECT_TRUE(client->Exchange(LineFrames::TypeQueryRequest(1)).Ok());
+    auto c = sim->Counters();
+    ExpectOnlyFault(c, &TSimCounters::FCorruptedCrc, 1);
+    ExpectOnlyAddress(c.FCorruptedCrcByAddress, 6, 1);
+}
+
+TEST(SimFaults, AHealthyDeviceOnABadLine) {
+    TSimScenario s = SimTestScenario();
+    s.FFaults.FCorruptCrc = 1;
+    s.FindDevice(6)->FFaults = TSimFaultShares{};
+    auto sim = StartSim(s);
+    auto client = TSimTestClient::Pty(sim->SlavePath());
+    EXPECT_TRUE(client->Exchange(LineFrames::TypeQueryRequest(6)).Ok());
+    EXPECT_EQ(client->Exchange(LineFrames::TypeQueryRequest(1)).FCheck.Result, LineFrames::AC_CRC);
+
+    // Without shares of its own the device takes the line's.
+    ASSERT_TRUE(sim->Line().ModifyDevice(6, [](TSimDevice& d) { d.FFaults.reset(); }));
+    EXPECT_EQ(client->Exchange(LineFrames::TypeQueryRequest(6)).FCheck.Result, LineFrames::AC_CRC);
+    auto c = sim->Counters();
+    ExpectOnlyFault(c, &TSimCounters::FCorruptedCrc, 2);
+    EXPECT_EQ(c.FCorruptedCrcByAddress[1], 1u);
+    EXPECT_EQ(c.FCorruptedCrcByAddress[6], 1u);
+    EXPECT_EQ(c.FAnswers, 3u);
+}
+
+TEST(SimFaults, TheSeedRepeatsTheFaults) {
+    // Spoiled checksums rather than drops: every request has its result at once.
+    TSimScenario s = SimTestScenario();
+    s.FFaults.FCorruptCrc = 0.5;
+    const int requests = 40;
+    const auto first = CheckResults(s, requests);
+    const auto spoiled = std::count(first.begin(), first.end(), LineFrames::AC_CRC);
+    const auto good = std::count(first.begin(), first.end(), LineFrames::AC_OK);
+    EXPECT_GT(spoiled, 0);
+    EXPECT_GT(good, 0);
+    EXPECT_EQ(spoiled + good, requests);
+
+    EXPECT_EQ(CheckResults(s, requests), first);
+    ++s.FSeed;
+    EXPECT_NE(CheckResults(s, requests), first);
 }
 
 TEST(SimFaults, SilenceAndAbsenceWindows) {
@@ -111,6 +196,8 @@
     auto quietClient = TSimTestClient::Pty(quietSim->SlavePath());
     EXPECT_TRUE(quietClient->ExpectNoAnswer(LineFrames::TypeQueryRequest(1)));
     EXPECT_TRUE(quietSim->WaitFor([](const TSimCounters& c) { return c.FSilenced == 1; }, 5000ms));
+    ExpectOnlyFault(quietSim->Counters(), &TSimCounters::FSilenced, 1);
+    EXPECT_EQ(quietSim->Counters().FAnswers, 0u);
 }
 
 TEST(SimCounters, CountWhatWentOverTheLine) {
